The tween timing tests never start a tween with SetDelay, so a frame that outlasts the delay is unchecked. They should show that the leftover time moves the tween, that the delay is waited once rather than per loop, and that it follows the tween's time base. A regression there would shift animations unnoticed.

The checks at both places deal with frames that are spent across several things. The first expects two loop ends and v at 0.5 after a 0.25 s step. The second expects scaled at 0.25 and unscaled at 1 after a 0.5 s step. None of these expectations involves SetDelay. The contract in Tween.h does cover it: the wait happens once, not per loop, and time left over when a step ends carries into what follows. If an implementation dropped the remainder of the frame when the delay ran out, these checks would still pass.

For the leftover I use a 0.1 s linear tween with a 0.1 s delay and two loops, stepped once by 0.25 s. The delay takes 0.1 s, the first loop takes 0.1 s, and the last 0.05 s puts the value at 0.5 with one OnLoop call. If the leftover were lost, the value would stay at 0 with no loop end. If the delay were repeated for each loop, the second wait would absorb the last 0.05 s and the value could not be 0.5. One step therefore covers both rules, and a delay without loops would miss the second one.

For the time base I stay at the time scale of 0.5, before it is set back to 1, and start two tweens that differ only in SetUnscaled. A 0.5 s frame is 0.25 s of game time, so after a 0.125 s delay the scaled tween stands at 0.125 and the unscaled one at 0.375. A delay counted in the wrong base would change at least one of these values. A time scale of zero would only show that the scaled tween holds, not how its delay is measured.

Both delays end strictly inside the frame, so rounding at a boundary cannot decide the result. I keep the tolerances already used beside each place: 1e-5 where 0.1 s steps are subtracted, and 1e-6 for the time base values. I add no check of what a tween writes while it is still waiting, because that is a separate question from how the frame is spent.

@@ -31,6 +31,19 @@
   Step(0.25f);
   EXPECT_EQ(loops, 2);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+
+  // And for a delay, which is waited once and not per loop: 0.1 s of delay, 0.1 s for the first
+  // loop, and the 0.05 s left is half of the second.
+  float late = 0;
+  int lateLoops = 0;
+  Tween::Float(0, 1, 0.1f, [&](float x) { late = x; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.1f)
+      .SetLoops(2)
+      .OnLoop([&] { ++lateLoops; });
+  Step(0.25f);
+  EXPECT_EQ(lateLoops, 1);
+  EXPECT_NEAR(late, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -146,6 +159,15 @@
   Step(0.5f);
   EXPECT_NEAR(scaled, 0.25f, 1e-6f);
   EXPECT_EQ(unscaled, 1);
+
+  // A delay is counted in its tween's own time base. The next frame is 0.25 s of game time and
+  // 0.5 s of unscaled time, and each tween first waits 0.125 s of its own.
+  float scaledLate = 0, unscaledLate = 0;
+  Tween::Float(0, 1, 1, [&](float v) { scaledLate = v; }).SetEase(Ease::Linear).SetDelay(0.125f);
+  Tween::Float(0, 1, 1, [&](float v) { unscaledLate = v; }).SetEase(Ease::Linear).SetDelay(0.125f).SetUnscaled();
+  Step(0.5f);
+  EXPECT_NEAR(scaledLate, 0.125f, 1e-6f);
+  EXPECT_NEAR(unscaledLate, 0.375f, 1e-6f);
   Time::SetTimeScale(1);
 }
 
